HardKeys is meant to give MerHashMap's tests keys that are hard to probe, but the table now places keys by MerTableHash, which spreads those keys like random ones. Long probe runs, and runs that wrap past the table's end while it grows, are therefore met only by luck. The keys should really crowd the table's end, and the iteration-order test should confirm that they do.

HardKeys mixes three families of keys with the extremes 0 and all ones. Its comment rests the difficulty on equal halves, which all hash to 0 under the functors' exclusive-or, and on multiples of 1024, which are alike in their low bits. MerHashMap does not place keys by that exclusive-or. It uses MerTableHash, which runs the whole k-mer through a 64-bit mix and takes the high half. A key such as (5 << 32) | 5 folds to 0 under MerHashF, as does (6 << 32) | 6, yet the mix is there precisely to give such keys unrelated homes. The order test's comment promises clustered keys whose slots move past the array's end, and nothing in the generator arranges that.

The property I need is defined on the table hash itself. A home is the hash taken as a fraction of the table, so a key whose top ten hash bits are all ones has its home in the last 1/1024 of the slots, whatever the power-of-two size. Such keys stay crowded through every doubling, whereas keys picked for one table size would spread out at the next. I collect 512 of them by counting up from 0 and keeping the values that qualify. About one value in 1024 does, so the search is short, and it gives the same keys every time. Inverting the mix would also work, but it would copy the mix's constants into the test. A functor with a constant hash would crowd one home too, but that home would not be at the table's end, and it would not exercise MerHashF, which CopyingTableOrder models.

In a table of 4096 slots, the last 1/1024 is 4 slots. Once all 512 crowded keys are in, at least 508 of them must sit past the end, at the start of the array. That also makes displacements far longer than one signed byte holds, a case the growth code treats separately. With the present families, a run reaches past the end only if a few mixed hashes happen to fall there. I keep those families, because equal halves and thinned values are still realistic k-mers, and I hand out the crowded keys in rotation as a fourth family, so all 512 appear within the first few thousand keys.

The order test should also pin the crowding down, so that another change of hash cannot quietly undo it. It inserts at most 120,000 distinct keys, and at the 70% load limit these never push the table beyond 2^18 slots. The last 1/1024 is then at most 256 slots, so at least 256 of the 512 crowded keys have wrapped and come early in iteration. Counting crowded keys in the first half of the order finds only wrapped ones, since those still near their homes come at the very end. I do not check the very first entry alone, because an ordinary key whose home is slot 0 may hold it.

The other tests that use HardKeys compare against references built from the same keys, so a different mix should not disturb them. The crowded values are small, well under 2^32, so they cannot coincide with larger keys that a test expects to be absent. The cost is longer probing for repeated crowded keys, which 512 of them keep modest.

@@ -27,15 +27,29 @@
     return m;
 }
 
-// Keys that make probing hard: equal halves, which all hash to 0 under the
+// True when the table hash of v lies in the top 1/1024 of its range: its home
+// is then among the last slots of a table, whatever power of two its size is.
+bool HomesLast(std::uint64_t v) { return MerTableHash<MerHashF>(Key(v)) >> 22 == 0x3FFu; }
+
+constexpr std::size_t kCrowdedKeys = 512;
+
+// Keys that make probing hard: kCrowdedKeys with their homes in the last
+// 1/1024 of the table, more than fit there below 2^19 slots, so that their
+// run wraps past its end; equal halves, which all hash to 0 under the
 // functors' exclusive-or; multiples of 1024 are alike in their low bits
 // (as thinned k-mers are); 0 and the all-ones value are the extremes.
 std::vector<std::uint64_t> HardKeys(int n, unsigned seed) {
+    std::vector<std::uint64_t> crowded;
+    for (std::uint64_t v = 0; crowded.size() < kCrowdedKeys; ++v)
+        if (HomesLast(v)) crowded.push_back(v);
     std::mt19937_64 rng(seed);
     std::vector<std::uint64_t> keys = {0, ~0ULL, 0xFFFFFFFFULL};
     for (int i = 0; (int)keys.size() < n; ++i) {
         const std::uint64_t half = rng() % 3000;
-        switch (i % 3) {
+        switch (i % 4) {
+            case 2:
+                keys.push_back(crowded[(std::size_t)i / 4 % kCrowdedKeys]);
+                break;
             case 0:
                 keys.push_back((half << 32) | half);
                 break;
@@ -333,6 +347,12 @@
             for (const auto& e : counts) order.push_back(e.first.mValue);
             const std::size_t slots = hint == 16 ? 32 : 256;  // the table the hint gives at first
             EXPECT_EQ(order, CopyingTableOrder(keys, slots)) << "seed " << seed << " hint " << hint;
+            // At most 120,000 entries stand in at most 2^18 slots, the last
+            // 1/1024 of which hold at most 256 crowded keys: the others have
+            // wrapped past the end and come early in the order.
+            std::size_t wrapped = 0;
+            for (std::size_t i = 0; i < order.size() / 2; ++i) wrapped += HomesLast(order[i]);
+            EXPECT_GE(wrapped, kCrowdedKeys - 256) << "seed " << seed << " hint " << hint;
         }
     }
 }
